The tests for who owns the progress dialog and its question box do not fail cleanly. When the question box never shows up under its expected caption, or the button press on it fails, the Ask test can wait for an answer forever and stall the whole run. The owner comparisons in both tests can also pass when both handles are null, which proves nothing about ownership. We want a missing or unanswerable box to end the Ask test with a reported failure, and the owner comparisons to count only against real windows. The existing expectations should all stay.

AskIsOwnedByTheProgressWindowWhileItIsOpen calls dialog.Ask on the test thread and leaves the answering to a Background object named answer. Ask does not return until the box is answered, so the test thread depends entirely on that helper. The helper waits for a dialog with the caption 確認 and simply returns when WaitForOwnDialog gives null. If Press fails, the helper records the failure and then ends too. In either case the box may still be up with nobody left to answer it.

Background has a safeguard for exactly this situation: its destructor cancels this process's dialogs until the work has ended. Here the safeguard protects the wrong side. The blocking call sits on the test thread, so the scope cannot end and the destructor of answer is not reached while Ask is waiting. A single wrong caption therefore becomes a stalled test program instead of a failed check.

Suppose the box opens with some caption other than 確認. Under the present lines WaitForOwnDialog gives up after its default 20000 ms, the lambda returns, and dialog.Ask keeps waiting, so neither answer.Join() nor the comparisons after it run. Under the new lines the same 20000 ms pass on the test thread, ASSERT_NE(box, nullptr) reports the failure and leaves the test, and the destructor of ask cancels the box and joins its thread.

The remedy is to swap the two roles. Ask runs in a CallInBackground<int>, and the test thread finds, reads and answers the box. I could keep the present arrangement and have the helper cancel whatever it finds when the caption does not match, but that would rebuild by hand what the Background destructor already does, and it would need its own handling for a failed Press. With the call in the background, an ordinary ASSERT is enough. The variables owner and seen, which exist only to carry results between the threads, are no longer needed, and neither is the remark about Join ordering the accesses.

Declaration order matters here. The lambda uses dialog by reference, so ask has to be destroyed before dialog. Declaring ask after dialog gives that order, and I say so in a comment because an early exit relies on it. The cancelling may also reach the progress window, but cancelling that window only sets its flag, so this does no harm in a test that has already failed. Press has to be an ASSERT and not an EXPECT, because ask.Result() joins the thread and would wait forever on a box that was never answered.

The second weakness is null handles. In the Ask test, owner starts as nullptr and window comes from GetDialogWindow() without a check, so EXPECT_EQ(owner, window) holds when both are null. GetWindow with GW_OWNER returns null for a window that has no owner, so a box opened without an owner, together with a null window, would satisfy the ownership check. Asserting that window is not null before asking closes that case, and the box handle is asserted as well before its owner is read.

The comparison against other.Handle() has the same shape. If the second owner window had no handle and the dialog opened unowned, both sides would be null and the check would pass. Whether the dialog opens unowned in that case or falls back to the registered window probably depends on how Create treats an owner object with a null handle, but the test should not rest on that. An ASSERT_NE on other.Handle() before it is used as the owner makes a match mean a real window.

On a healthy run the outcome does not change. The box is found, its owner equals window, its text is 中止しますか?, the screenshot is still taken, and pressing IDCANCEL makes ask.Result() give kAnswerCancel, which is 1. Each comparison the test makes today is still made, only from the test thread. What the tests should pin down remains ownership, text and answer, and they now do so against windows known to exist.

@@ -157,6 +157,8 @@
     // Declared after `other` and so destroyed before it: the dialog closes while its owner window
     // still exists.
     SProgressiveDialog dialog;
+    // An unowned dialog has a null owner, which a null handle here would match.
+    ASSERT_NE(other.Handle(), nullptr);
     dialog.ownerObject = &other;
     ASSERT_EQ(dialog.Begin(), NBX_SUCCESS);
     EXPECT_EQ(GetWindow(static_cast<HWND>(dialog.GetDialogWindow()), GW_OWNER), other.Handle());
@@ -167,29 +169,26 @@
     SProgressiveDialog dialog;
     ASSERT_EQ(dialog.Create(), NBX_SUCCESS);
     HWND window = static_cast<HWND>(dialog.GetDialogWindow());
+    // The box's owner is compared with this handle; two null handles would match as well.
+    ASSERT_NE(window, nullptr);
 
-    // Written by the background thread and read here only after answer.Join(), which orders the
-    // accesses.
-    HWND owner = nullptr;
-    nbx_test::MessageBoxSeen seen;
-    // Ask does not return until the box is answered, so the thread that answers must be started
-    // before the call.
-    dialog_testing::Background answer([&] {
-        // The caption tells the box from the progress dialog, which is a visible dialog of this
-        // process too.
-        HWND box = dialog_testing::WaitForOwnDialog(u"確認");
-        if (!box)
-            return;
-        seen = nbx_test::ReadMessageBox(box);
-        owner = GetWindow(box, GW_OWNER);
-        SaveScreenshot(box, "progress_dialog_ask");
-        EXPECT_TRUE(nbx_test::Press(box, IDCANCEL));
+    // Ask does not return until the box is answered, so it runs on a thread of its own and the
+    // box is answered from here. Declared after `dialog` and so destroyed before it: when a check
+    // below ends the test early, the destructor cancels the box and joins the thread while the
+    // dialog still exists.
+    dialog_testing::CallInBackground<int> ask([&] {
+        return dialog.Ask(u"中止しますか?", u"確認", SSystem::kMessageOkCancel);
     });
-    EXPECT_EQ(dialog.Ask(u"中止しますか?", u"確認", SSystem::kMessageOkCancel),
-              SSystem::kAnswerCancel);
-    answer.Join();
-    EXPECT_EQ(owner, window);
-    EXPECT_EQ(seen.text, u"中止しますか?");
+    // The caption tells the box from the progress dialog, which is a visible dialog of this
+    // process too.
+    HWND box = dialog_testing::WaitForOwnDialog(u"確認");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+    EXPECT_EQ(nbx_test::ReadMessageBox(box).text, u"中止しますか?");
+    SaveScreenshot(box, "progress_dialog_ask");
+    // Result would wait forever for a box that was not answered.
+    ASSERT_TRUE(nbx_test::Press(box, IDCANCEL));
+    EXPECT_EQ(ask.Result(), SSystem::kAnswerCancel);
     dialog.Close();
 }
 
